The wiring tests look up a menu item or a menu bar entry by its text with two hand-written loops that behave differently: one stops at the first match, while the other runs on and keeps the last. Make both lookups read as a plain search that yields the first match, so the tests state what they click. A missing entry must still fail the test, and a missing item must still be named.

There are two places where an action is found by its text, and each spells out the search by hand. In `clickItem` the loop over `menu->actions()` mixes the search with the action: on a match it clicks and returns from inside the loop, so the `FAIL()` after the loop is reached only when nothing matched. In the test that covers every way in, `fileMenu` starts as null and a loop over `bar->actions()` overwrites it on a match without a `break`. A reader has to work out both control flows to see that they mean the same thing, and strictly they do not.

The difference shows with example inputs. If a menu bar held the texts "&File", "&Edit", "&File", the present loop would leave `fileMenu` at the third entry, whereas `clickItem` given a menu with a repeated text clicks the first one. With a single search, both take the first match. For a bar with one "&File" entry, which is probably what the main window has, the old and new lookups give the same action, so the test clicks the same place.

I want one small static function in the fixture that takes the widget and the text and returns the action or null, built on `std::find_if`. `QMenu` and `QMenuBar` both inherit `actions()` from `QWidget`, so a `const QWidget*` parameter serves both. Adding a `break` to the second loop would align the two results, but it would leave the search written twice and still tangled with the click in `clickItem`. `QObject::findChild` is no substitute, because it matches object names and not the text a user sees. `actions()` returns a list by value, so I keep it in a const local; calling it twice for the begin and end iterators would compare iterators of two separate list objects.

With the lookup separated, `clickItem` becomes a straight sequence: wait until the menu is visible, find the item, assert that it exists, click it. The lookup has to stay after the wait, as it is now, in case a menu fills itself when it opens. The absent case stays fatal: for "Inspect Window" in a menu without it, the present code fails with "no item Inspect Window", and `ASSERT_NE` carries the same message, with its own comparison text in front. `FAIL()` and `ASSERT_NE` both return from the void function, so no click follows. For the menu bar, the existing `ASSERT_NE(fileMenu, nullptr)` already handles a missing entry and needs no change.

No new test case is needed, since the File menu and tray menu steps already go through these lookups with real clicks. What they must keep pinning down is the exact text comparison, including the ampersand in "&File", and the fatal failure on a null result before `actionGeometry` is asked for a rectangle. `std::find_if` needs `<algorithm>`, which I expect is already included but still have to check.

@@ -81,16 +81,21 @@
                   0);
     }
 
+    // The first action of a menu or a menu bar with this text; null when it
+    // has none.
+    static QAction* actionNamed(const QWidget* widget, const QString& text) {
+        const QList<QAction*> actions = widget->actions();
+        const auto found = std::find_if(actions.begin(), actions.end(),
+                                        [&](const QAction* action) { return action->text() == text; });
+        return found != actions.end() ? *found : nullptr;
+    }
+
     // Clicks an item of a menu once it shows.
     static void clickItem(QMenu* menu, const QString& text) {
         ASSERT_TRUE(pumpUntil([&] { return menu->isVisible(); }));
-        for (QAction* action : menu->actions()) {
-            if (action->text() == text) {
-                click(menu, menu->actionGeometry(action));
-                return;
-            }
-        }
-        FAIL() << "no item " << text.toStdString();
+        QAction* item = actionNamed(menu, text);
+        ASSERT_NE(item, nullptr) << "no item " << text.toStdString();
+        click(menu, menu->actionGeometry(item));
     }
 
     // Waits for the inspection to outline one of the pair, confirms it with
@@ -132,12 +137,7 @@
 TEST_F(AppWiringTest, EveryWayIntoAnInspectionDeliversItsResultToTheMainWindow) {
     // File > Inspect Window, with real clicks on the menu bar.
     QMenuBar* bar = controller->mainWindow()->menuBar();
-    QAction* fileMenu = nullptr;
-    for (QAction* action : bar->actions()) {
-        if (action->text() == QStringLiteral("&File")) {
-            fileMenu = action;
-        }
-    }
+    QAction* fileMenu = actionNamed(bar, QStringLiteral("&File"));
     ASSERT_NE(fileMenu, nullptr);
     click(bar, bar->actionGeometry(fileMenu));
     clickItem(fileMenu->menu(), QStringLiteral("Inspect Window"));
